The hostile message table proves too little about where the limits lie. Its oversized rows are wildly oversized: 16 MB of text, a length of 4 GB, a rectangle whose width and height are both 2^31 - 1. A reader whose bounds are somewhat too generous, or that checks only one side of a rectangle, still handles them as expected. Please add cases for both ends of the socket that are wrong by a single step: just above the documented message, text and coordinate limits, and just short of the bytes or fields they claim. Existing rows keep their bytes, order and expectations.

The table feeds two readers. SocketMessageTest walks the rows built for the browser program and also takes the table for the program's side, and FakeBrowser builds that second table as well. Each row holds a name, the wire bytes and the `ends` flag, which says whether the reader must close the connection or pass the message over. A row is therefore only as useful as the mistakes in a reader that it can expose.

Measured that way, the rows on size are weak. `BrowserMessage` declares three limits: `LargestMessage` is 1 << 20 bytes, `LongestText` is 32768 and `LargestCoordinate` is 1 << 20. The "16 MB Text" row carries 16777216 characters, so the length in front already exceeds `LargestMessage` and the reader has to end the connection before the text itself matters. The "Text länger als die Nachricht" row claims 0x7ffffff0 bytes but carries three, so it fails for lack of bytes under any text limit. Neither row depends on the value of `LongestText`.

The rectangle row has a similar gap. It sends 0, 0, 0x7fffffff and 0x7fffffff, so both sizes are wrong at once and both coordinates are harmless. A reader that checks only the width refuses it, and so does one that checks only the height. A reader that never looks at x or y refuses it too. The value 2147483647 is also so far above 1048576 that a bound many times too large would still catch it.

An example for text makes the difference concrete. Suppose a reader compares the text length with 65536 instead of `LongestText`. With the present rows it behaves as expected, because 16 MB is stopped by the message length. A new row with `LongestText + 1`, that is 32769 characters in `title`, gives a message of 32792 bytes for the browser side. That is well below 1048576, so the message is read in full and only the text limit can refuse it. The mistaken reader accepts it and the row exposes the mistake.

The message limit gets the same treatment. A length of `LargestMessage + 1` goes over the wire as 00 10 00 01, followed by a single byte, in the same shape as the existing "Länge von 4 GB" row. `BrowserMessage` says that anything larger than the limit is not the other side speaking, so this row sets `ends`. A reader that allows 2 MB would wait for the remaining bytes instead of ending the connection. All the other new rows are short enough to be skipped, so they expect to be passed over.

For the rectangle I want four rows, each with exactly one number at 1048577 and the other three at 0 or 100. Then each row can be refused for only one reason, and a forgotten check on x, y, width or height shows up under its own name. Written out with `lengthOf` four times per row, that would be hard to read, and `lengthOf` is an odd name for a coordinate. A small `rectangle` helper beside `text` solves this, and the 2^31 row can use it as well. Its bytes stay the same, because the helper joins the same four big-endian words in the same order.

The other kind of near miss is a message that stops one step early. The present "abgeschnittene Nachricht" row ends cleanly after the field name, where the next read finds no bytes at all. A reader that checks only whether any byte is left would still refuse it. Dropping the last byte of a command, a field name, a text value or a rectangle leaves some bytes but one too few, which is a different check. `chopped(1)` on the result of `text` or `rectangle` expresses this directly, while `Framed` still writes the true length of the shortened message. The reader therefore does not wait for more bytes and can go on to the next message. A field count of 2 with only one field completes the group.

I take the limits from the `BrowserMessage` constants instead of writing 32769 or 1048577 into the rows. If a limit is changed on purpose, the rows move with it and stay one step above. The drawback is that a limit changed by accident is not caught here, but the table is meant to test the readers against the declared limits, not to fix the limits themselves.

I leave out a message of exactly `LargestMessage` bytes. Whether a reader counts the four length bytes towards the limit still has to be checked, and I do not want the table to settle that by accident. Negative coordinates also stay out for now, because the constant does not say how far below zero a window may lie. The rows I do add rest on what `BrowserMessage` states: anything beyond the limits or not matching the format is refused whole.

The new rows go after the last existing one. FakeBrowser probably picks a row by its position, so putting them at the end keeps every present position valid. Their names all start with "knapp", which makes the group easy to recognise in a failure message. `geometry` belongs to `Show` on one side and `State` on the other, and with six rows now needing that choice, a local `geometryCommand` is clearer than repeating the conditional.

The comment above the table says that only three rows set `ends`, which becomes four, so it has to change along with the rows. The tests should pin down that the row one byte above the message limit closes the connection, and that after each of the other ten the reader still takes a well-formed message. The existing walk over the table probably checks this already, since it has to treat the two values of `ends` differently.

@@ -3,8 +3,9 @@
  * socket, each ready for the wire with a four-byte big-endian length in front. Most rows are
  * written by hand through text and withField so that lengths and type tags can contradict the
  * bytes that follow. A few use BrowserMessage::Encode for well-formed messages with an unknown
- * command or field. browserSide picks command and field names so each row fits the reader under
- * test.
+ * command or field. Rows named knapp are wrong by a single step: one above a limit declared in
+ * BrowserMessage, or one byte or field short of what they claim. browserSide picks command and
+ * field names so each row fits the reader under test.
  */
 #include "HostileMessages.h"
 
@@ -51,6 +52,13 @@
     return lengthOf(quint32(utf8.size())) + utf8;
 }
 
+// The value of a rectangle field: four numbers of four bytes each. Nothing is checked here, so the
+// numbers may lie beyond any screen.
+QByteArray rectangle(qint32 x, qint32 y, qint32 width, qint32 height)
+{
+    return lengthOf(quint32(x)) + lengthOf(quint32(y)) + lengthOf(quint32(width)) + lengthOf(quint32(height));
+}
+
 // One field written by hand, so that its type tag and value may lie.
 QByteArray withField(const QByteArray &command, const QByteArray &name, quint8 type, const QByteArray &value)
 {
@@ -70,15 +78,21 @@
 QList<HostileMessage> HostileMessages(bool browserSide)
 {
     const QByteArray command = browserSide ? "Show" : "Loaded";
+    // Loaded has no rectangle, so the geometry rows for the program use State.
+    const QByteArray geometryCommand = browserSide ? "Show" : "State";
+    // The first coordinate or size that no reader may take.
+    const qint32 tooFar = BrowserMessage::LargestCoordinate + 1;
     const QByteArray textField = browserSide ? "title" : "pageTitle";
     const QByteArray flagField = browserSide ? "address" : "ok";
     // The same level bytes repeated 100000 times, put behind a type tag the row name calls
     // unknown; that row is expected to be passed over.
     const QByteArray deepLevel = QByteArray::fromHex("00000009" "00" "00000001").repeated(100000);
-    // Only three rows set ends: 400000 levels, a length of 0xffffffff and 16 MB of text; every
-    // other row must be passed over. The Text länger row claims 0x7ffffff0 bytes but carries
-    // three, the abgeschnittene row stops after the field name, and Feld doppelt counts two fields
-    // with the same name.
+    // Only four rows set ends: 400000 levels, a length of 0xffffffff, 16 MB of text and a length
+    // one above LargestMessage; every other row must be passed over. The Text länger row claims
+    // 0x7ffffff0 bytes but carries three, the abgeschnittene row stops after the field name, and
+    // Feld doppelt counts two fields with the same name.
+    // Each knapp row has one fault only, so that no other check of the reader can hide a missing
+    // one. They stand last, which leaves the positions of the rows before them as they are.
     return {
         {"100.000 Ebenen verschachtelt", Framed(nestedVariants(QString::fromLatin1(command), 100000)), false},
         {"400.000 Ebenen verschachtelt", Framed(nestedVariants(QString::fromLatin1(command), 400000)), true},
@@ -90,8 +104,8 @@
         {"Feld vom falschen Typ", Framed(withField(command, flagField, 2, QByteArray(8, '\0'))), false},
         {"Text länger als die Nachricht", Framed(withField(command, textField, 3, lengthOf(0x7ffffff0) + "abc")), false},
         {"Text mit negativer Länge", Framed(withField(command, textField, 3, lengthOf(0xfffffff0))), false},
-        {"Rechteck von 2^31", Framed(withField(browserSide ? "Show" : "State", "geometry", 4,
-                                             lengthOf(0) + lengthOf(0) + lengthOf(0x7fffffff) + lengthOf(0x7fffffff))),
+        {"Rechteck von 2^31",
+         Framed(withField(geometryCommand, "geometry", 4, rectangle(0, 0, 0x7fffffff, 0x7fffffff))),
          false},
         {"Feld doppelt", Framed(text(command) + QByteArray(1, char(2)) + text(textField) + QByteArray(1, char(3))
                                 + text("a") + text(textField) + QByteArray(1, char(3)) + text("b")),
@@ -100,6 +114,35 @@
         {"leere Nachricht", Framed({}), false},
         {"Länge von 4 GB", lengthOf(0xffffffff) + "x", true},
         {"16 MB Text", Framed(withField(command, textField, 3, text(QByteArray(16 << 20, 'a')))), true},
+        // One above a limit.
+        {"knapp: Nachricht ein Byte zu lang", lengthOf(BrowserMessage::LargestMessage + 1) + "x", true},
+        {"knapp: Text ein Zeichen zu lang",
+         Framed(withField(command, textField, 3, text(QByteArray(BrowserMessage::LongestText + 1, 'a')))),
+         false},
+        {"knapp: Rechteck zu weit rechts",
+         Framed(withField(geometryCommand, "geometry", 4, rectangle(tooFar, 0, 100, 100))),
+         false},
+        {"knapp: Rechteck zu weit unten",
+         Framed(withField(geometryCommand, "geometry", 4, rectangle(0, tooFar, 100, 100))),
+         false},
+        {"knapp: Rechteck zu breit",
+         Framed(withField(geometryCommand, "geometry", 4, rectangle(0, 0, tooFar, 100))),
+         false},
+        {"knapp: Rechteck zu hoch",
+         Framed(withField(geometryCommand, "geometry", 4, rectangle(0, 0, 100, tooFar))),
+         false},
+        // One byte or field short; the length in front is that of the shortened message.
+        {"knapp: Befehl ohne letztes Byte", Framed(text(command).chopped(1)), false},
+        {"knapp: Feldname ohne letztes Byte",
+         Framed(text(command) + QByteArray(1, char(1)) + text(textField).chopped(1)),
+         false},
+        {"knapp: Text ohne letztes Byte", Framed(withField(command, textField, 3, text("abc").chopped(1))), false},
+        {"knapp: Rechteck ohne letztes Byte",
+         Framed(withField(geometryCommand, "geometry", 4, rectangle(0, 0, 100, 100).chopped(1))),
+         false},
+        {"knapp: ein Feld weniger als gezählt",
+         Framed(text(command) + QByteArray(1, char(2)) + text(textField) + QByteArray(1, char(3)) + text("a")),
+         false},
     };
 }
 
